The event sink can notify the player host when an item has opened, after the program's own open-state handler has run, but the tests never exercise that notification. Please cover it: it should arrive on every open state 13, after the handler, not for another open state or a play state, and not after detaching. The host needs this timing to ask about the open item.

PlayerEventSink has a second way out besides the program's IPlayerEvents. SetOpened takes a callback, and the header says it is told after the program's handler each time an item is open, which is open state 13. The same header clears that callback in Detach. I find no test that sets the callback, so it could go missing, run too early or fire for the wrong event without a failure. WmpPlayer probably relies on it to ask the open item about its sound track, so a regression there would be hard to trace back to the sink.

The order matters most, and a plain call counter would not show it. RecordingEvents appends each open state to events.open inside its handler, so the callback can store events.open.size() at the moment it runs. That one number shows both that the callback ran and whether the handler had already finished recording. This needs no new member on RecordingEvents and no shared log, and it leaves the existing sink tests as they are.

The sequence starts with open state 8 through 5001, which the handler records and the callback must ignore. Open state 13 follows, and the stored list becomes {2}, because both states are recorded by then. If the sink called back before the handler, the list would hold {1} instead. Next, 5101 carries the value 13 as a play state. The list must stay {2}, which separates a check on the event from a check on the number alone. A second 13 through 5001 gives {2, 3}, so the callback is told again and is not used up by the first item.

After Detach, another 13 is still answered with S_OK, but it reaches neither the handler nor the callback. The list therefore stays at {2, 3} and events.open stays at three entries. This is worth pinning separately from the program's own sink, because Detach has to drop the two independently. A callback that survived it could reach into a player that is being torn down. The lambda captures locals by reference, which is safe here: the sink is released at the end of the test, before those locals go out of scope. I leave out the case of a handler that throws, since the header does not say whether the callback should still be told then.

The test sends five events that differ only in their id and state, so filling in a VARIANT each time would bury the sequence. A small helper beside Invoke builds a VT_I4 argument and passes it on, and each step then reads as one line. I choose VT_I4 because the header accepts it as well as VT_UI4, and it matches the signed state that the handlers receive. Only test code changes, so the sink behaves as before. The final check that app.shown is empty confirms that no error was reported along the way.

@@ -66,6 +66,15 @@
   DISPPARAMS params{args, nullptr, count, 0};
   VARIANT result;
   return sink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+}
+
+// Sends the sink one event whose only argument is `state`, passed by value as I4.
+HRESULT InvokeState(IDispatch& sink, DISPID id, LONG state) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = state;
+  return Invoke(sink, id, &v, 1);
 }
 
 // Returns an empty path when DESKLOOP_TEST_CLIP is unset. The tests that need a clip REQUIRE a
@@ -189,6 +198,34 @@
   CHECK_EQ(sink->QueryInterface(win32::kPlayerEventsIid, &p), S_OK);
   CHECK(p == static_cast<IDispatch*>(sink));
   if (p) sink->Release();
+  sink->Release();
+}
+
+// The opened callback is told each time open state 13 arrives, once the program's handler has run.
+// Another open state, or a play state of the same number, does not reach it.
+TEST(EventSinkTellsOfAnOpenItemAfterTheProgramsHandler) {
+  RecordingApp app;
+  RecordingEvents events;
+  auto* sink = new win32::PlayerEventSink(app, events);
+  // Each entry is the number of open states the handler had recorded when the callback ran.
+  std::vector<std::size_t> told;
+  sink->SetOpened([&] { told.push_back(events.open.size()); });
+
+  CHECK_EQ(InvokeState(*sink, 5001, 8), S_OK);
+  CHECK(told.empty());
+  CHECK_EQ(InvokeState(*sink, 5001, 13), S_OK);
+  CHECK_EQ(told, std::vector<std::size_t>{2});  // 1 would mean before the handler
+  CHECK_EQ(InvokeState(*sink, 5101, 13), S_OK);
+  CHECK_EQ(told, std::vector<std::size_t>{2});
+  CHECK_EQ(InvokeState(*sink, 5001, 13), S_OK);
+  CHECK_EQ(told, (std::vector<std::size_t>{2, 3}));
+
+  // Detaching drops the callback along with the program's handler.
+  sink->Detach();
+  CHECK_EQ(InvokeState(*sink, 5001, 13), S_OK);
+  CHECK_EQ(told, (std::vector<std::size_t>{2, 3}));
+  CHECK_EQ(events.open.size(), std::size_t{3});
+  CHECK(app.shown.empty());
   sink->Release();
 }
 
